The sample catalogue tests read their tables of expected values with the bare bounds 2 and 14, and nothing ties a table's length to those bounds. A table that is one entry short is read past its end, and a surplus entry is never looked at. Please make a table whose length does not match the range of samples stop the build. Also add a case that goes through the menu: there should be one caption per sample, and each sample should open under a dialog title that starts with its own data file and that no other sample uses.

The tests walk the samples with `for (int item = 2; item <= 14; ++item)` and read the expected values at `item - 2`. That gives indexes 0 to 12, so each table must have exactly thirteen elements. Today this requirement is stated only in the comment at the top, which asks whoever adds or moves a sample to change each table and the loop bounds together. The compiler knows the length of every one of these arrays, yet it is never asked to compare it with the range.

A table can get the wrong length easily, because `kTitles` is a list of string literals and C++ joins adjacent literals. If the comma after "Plot:CoolQV.DAT" is forgotten, that entry becomes "Plot:CoolQV.DATPlot:Dbhis2.DAT" and the table has twelve elements. Under the present lines item 12 is then compared with the joined text, item 13 with "Plot:Scatter.DAT", and item 14 reads `kTitles[12]`, one past the end. That last read is undefined behaviour, so the run may crash or print garbage instead of pointing at the missing comma.

The opposite mistake is quieter. If somebody appends a fourteenth title and forgets the loop bound, index 13 is never read and the new expectation is not checked at all. Once the lengths are tied to the range, both mistakes stop the build: twelve elements and fourteen elements each make the `static_assert` for `kTitles` false, and the compiler names the table at fault.

I put the range into `kFirstSample` and `kLastSample` and derive `kSampleCount` from them, which gives 14 - 2 + 1 = 13. The loops, the table indexes and the neighbours in the test of items outside the range then use these names. For today's values nothing moves: `kFirstSample - 1` is 1 and `kLastSample + 1` is 15, the same two numbers that test passes now, and `item - kFirstSample` is still `item - 2`.

I considered deriving the loop bound from `std::size` of a table instead. That would prevent the read past the end, but a table that lost an entry would simply shorten its own loop, and the last sample would drop out of the checks without a word. A fixed range with an assertion per table fails in both directions, which is what I want from a list of expectations. A runtime `ASSERT_EQ` on the sizes would also work, but the lengths are known at compile time, so there is no reason to wait for a run.

The `proposals` table is local to its test and has an unnamed struct type. `std::size` needs only the array type and never reads an element, so it can stand in a `static_assert` even though the array itself is not `constexpr`. I make `kSampleCount` a `std::size_t`, so that it compares with `std::size` and with `Array::size()` without mixing signed and unsigned values. The item bounds stay `int`, because the loops pass items as `int` and the lower neighbour is computed by subtraction.

A length check covers only the tests' own tables, so I also want a case that starts from the menu. It first requires that `sampleCaptions()` has `kSampleCount` entries. This has to be an `ASSERT`, because the loop then reads the captions by position, and an index outside an `Array` raises a `RuntimeError`. The caption of an item stands at `item - 1`, since the array counts from 1 and the first caption belongs to item 2. I use the caption as the trace text, so a failure names the sample as the menu does.

For each sample the new case also relates two results that the table comparison checks separately: the title and the data file in the description. The title must start with "Plot:" followed by that file name. I test the start and not the whole text, because two samples over the same file need different titles and one of them carries a trailing underscore. The file "Lines.DAT", for example, has to accept both "Plot:Lines.DAT" and "Plot:Lines.DAT_".

The titles must also differ from each other, and this has a practical reason. `fxPlMenu1` empties and reuses an open dialog that has the same title, so two samples with one title would replace each other on the screen. If both samples over "Lines.DAT" were titled "Plot:Lines.DAT" and somebody updated `kTitles` to match, the table comparison would be satisfied. The new case would still fail at the second insertion into the set. With the titles as they are, every insertion succeeds.

The comment at the top has to follow, because it describes the old arrangement with its bare numbers. It should name the two constants and say that a table of another length does not compile. The order within a table still cannot be checked by its length, so the comment keeps the advice that a moved sample moves in every table. The program itself is untouched, and no existing expectation is loosened: the same items are compared with the same values as before.

@@ -1,19 +1,31 @@
 /*
  * Checks the catalogue of samples behind the "Samples" menu without opening a window: the
  * description, title and caption of each item, and what Select proposes on its data file. Menu
- * items 2 to 14 are the samples, so the tables of expected values are read at item - 2, and a
- * sample added or moved has to change in each table and in the loop bounds together. Descriptions
- * are compared through show(), which writes an array as one text. The last part runs the Select
+ * items kFirstSample to kLastSample are the samples, and each table of expected values has one
+ * element for each of them, read at item - kFirstSample. A sample added has to change every table
+ * and kLastSample together: a table of another length does not compile. A sample moved has to move
+ * in every table, which no length can tell. Descriptions are compared through show(), which writes
+ * an array as one text. The Select part runs the Select
  * functions on the real files of the samples folder, so it depends on their contents as well as on
  * the code.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "app/app.h"
 #include "tests/support/test_helpers.h"
 #include "ulk2win/plot/plot.h"
 
 namespace {
+
+// The first and the last menu item that is a sample, and the number of samples: the length of
+// every table of expected values.
+constexpr int kFirstSample = 2;
+constexpr int kLastSample = 14;
+constexpr std::size_t kSampleCount = kLastSample - kFirstSample + 1;
 
 // The thirteen samples written out whole, element by element, in the order of the "Samples"
 // menu (items 2 to 14).
@@ -105,9 +117,14 @@
     "Plot:CoolQV.DAT", "Plot:Dbhis2.DAT",  "Plot:Scatter.DAT",
 };
 
+// A comma forgotten between two elements joins their texts and leaves the table one short, which
+// the loops below would read past its end.
+static_assert(std::size(kSampleDescriptions) == kSampleCount);
+static_assert(std::size(kTitles) == kSampleCount);
+
 // Compares whole texts, so a missing, extra or reordered element fails as surely as a changed one.
 TEST(SampleCatalogue, EverySampleHoldsTheElementsOfItsDescription) {
-    for (int item = 2; item <= 14; ++item) {
+    for (int item = kFirstSample; item <= kLastSample; ++item) {
         const Value pod = sampleDescription(item);
         // Guards the comparisons below, and ends the whole test at the first item that gives no
         // array, so later items are then not reported.
@@ -116,8 +133,8 @@
         // logicals. A description that stored the Skip lines as a number would therefore fail. The
         // title of item 8 is matched byte by byte, with its \xE8 and \x9E, which is why that line
         // is an ordinary literal among raw ones.
-        EXPECT_EQ(show(pod), kSampleDescriptions[item - 2]) << "item " << item;
-        EXPECT_EQ(sampleTitle(item), kTitles[item - 2]) << "item " << item;
+        EXPECT_EQ(show(pod), kSampleDescriptions[item - kFirstSample]) << "item " << item;
+        EXPECT_EQ(sampleTitle(item), kTitles[item - kFirstSample]) << "item " << item;
     }
 }
 
@@ -126,7 +143,8 @@
     // between two valid items, a text that reads as a valid number, and nil. The text "2" must not
     // be taken for item 2.
     for (const Value& item :
-         {Value(1), Value(0), Value(15), Value(2.5), Value(-3), Value("2"), Value()}) {
+         {Value(kFirstSample - 1), Value(0), Value(kLastSample + 1), Value(2.5), Value(-3),
+          Value("2"), Value()}) {
         EXPECT_TRUE(sampleDescription(item).isNil()) << show(item);
         EXPECT_EQ(sampleTitle(item), "Plot:") << show(item);
     }
@@ -188,9 +206,10 @@
         // Points selection
         {R"(" ", "1 ", "2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 ")", "9", "{.F., .T.}, .F."},
     };
-    for (int item = 2; item <= 14; ++item) {
+    static_assert(std::size(proposals) == kSampleCount);
+    for (int item = kFirstSample; item <= kLastSample; ++item) {
         SCOPED_TRACE(item);
-        const auto& expected = proposals[item - 2];
+        const auto& expected = proposals[item - kFirstSample];
         Array pod = sampleDescription(item).array();
         const auto ticks = [&pod] {
             return show(pod[kPlotReadFromFile]) + ", " + show(pod[kPlotXAsString]);
@@ -235,4 +254,23 @@
               R"~("Linear interpolation", "X,Y pair", "Points selection"})~");
 }
 
+// Goes through the menu and not through the tables above: one caption for each sample, and a
+// dialog title that starts with the sample's own data file. An open dialog of the same title is
+// emptied and used again, so two samples of one title would take each other's dialog.
+TEST(SampleCatalogue, EveryCaptionOpensASampleUnderATitleOfItsOwn) {
+    const Array captions = sampleCaptions();
+    // Guards the reading of the captions by position.
+    ASSERT_EQ(captions.size(), kSampleCount);
+    std::set<std::string> titles;
+    for (int item = kFirstSample; item <= kLastSample; ++item) {
+        SCOPED_TRACE(captions[item - 1].str());
+        const Value pod = sampleDescription(item);
+        ASSERT_TRUE(pod.isArray());
+        const std::string title = sampleTitle(item);
+        // Only the start: a second sample over the same file has an underscore at the end.
+        EXPECT_TRUE(title.starts_with("Plot:" + pod.array()[kPlotDataFile].str())) << title;
+        EXPECT_TRUE(titles.insert(title).second) << title;
+    }
+}
+
 }  // namespace
